When the database refuses an operation because of a foreign key, the user gets no Spanish explanation, only whatever the engine says in English. Such a refusal should be told in Spanish like a repeated key, naming the table when the engine gives it. It should distinguish a record that others still use from one that refers to a record that does not exist, so the user knows what to correct.

The switch on `Error.code()` has no case for Firebird's foreign key violation, code 335544466, so that error reaches `default` and gives `std::nullopt`. The neighbouring constants cover the other common constraint failures, `ClaveUnica` and `IndiceUnico`, and a repeated key already has its own Spanish sentence. A foreign key refusal is just as ordinary for a bookkeeper: deleting a record that is still in use, or saving one that points to a missing record. Without a cause, a notice built from `TextoErrorFirebird` can offer only the engine's English text.

One generic sentence for the code would be the smallest answer, but the two situations need opposite remedies. In one the user must first deal with the dependent records; in the other the user must create or correct the record referred to. The code is the same for both, and `fb::Error` keeps only the first code and its arguments, so the distinction has to come from the message. The engine adds "Foreign key references are present for the record" or "Foreign key reference target does not exist" there. I match a short fragment of each, ignoring case. If neither fragment appears, perhaps with a server of another version, a neutral sentence about the broken relation is still true.

The table is the second argument, after the constraint name. As I understand the engine, it is the table that owns the foreign key in both situations, which is why the first sentence says that records of that table use the one being deleted. This deserves a check against a real Firebird 3 by deleting a parent row. If the argument is absent, `arguments().value(1)` is an empty string and the sentence simply leaves the table out.

Take an error with code 335544466, arguments `FK_LINEA` and `LINEAS`, and the "references are present" line in its message. Today the result is `std::nullopt`; with the new case it is "No se puede borrar el registro ni cambiar su clave: hay registros de la tabla LINEAS que lo usan." With the same arguments and the "target does not exist" line, it becomes "No se puede grabar el registro de la tabla LINEAS: se refiere a otro que no existe en la base de datos."

Callers that ask `CausaErrorFirebird` for a cause, such as the transfers and the posting code, will now receive one for this code where they received nothing, and that is the intended difference. No signature changes, and the codes already handled keep their cases. Tests should pin down both sentences with a table, the first one without arguments, and the neutral sentence for a message with neither fragment. A code that has no case should still give `std::nullopt`.

@@ -32,6 +32,7 @@
 constexpr long LlamadaSistema = 335544373;        // operating system directive failed
 constexpr long ClaveUnica = 335544665;            // violation of PRIMARY or UNIQUE KEY constraint
 constexpr long IndiceUnico = 335544349;           // attempt to store duplicate value in unique index
+constexpr long ClaveAjena = 335544466;            // violation of FOREIGN KEY constraint
 constexpr long ErrorSql = 335544569;              // dynamic SQL error (then the SQL code and the cause)
 
 // What a database older than the program lacks, as the notice says it.
@@ -171,6 +172,26 @@
                                           : QStringLiteral("en la tabla ") + tabla;
     return QStringLiteral("Ya existe ") + donde
            + QStringLiteral(" un registro con la misma clave que el que se quería grabar.");
+}
+
+// A foreign key the operation would break: other rows still use the row (it was to be deleted, or
+// its key changed), or the row refers to one that does not exist. The engine names the constraint
+// and then the table the foreign key belongs to; which of the two it was, only its text says.
+QString causaClaveAjena(const fb::Error& Error)
+{
+    const QString tabla = Error.arguments().value(1);
+    const QString donde = tabla.isEmpty() ? QString() : QStringLiteral(" de la tabla ") + tabla;
+    if (Error.message().contains(QLatin1String("references are present"), Qt::CaseInsensitive))
+        return QStringLiteral("No se puede borrar el registro ni cambiar su clave: hay registros%1 "
+                              "que lo usan.")
+            .arg(donde);
+    if (Error.message().contains(QLatin1String("target does not exist"), Qt::CaseInsensitive))
+        return QStringLiteral("No se puede grabar el registro%1: se refiere a otro que no existe en "
+                              "la base de datos.")
+            .arg(donde);
+    return QStringLiteral("No se puede completar la operación: rompería la relación entre los "
+                          "registros%1 y otros registros de la base de datos.")
+        .arg(donde);
 }
 
 // The engine could not use its lock folder: this user is not in the folder's group. Told
@@ -258,6 +279,8 @@
     case ConexionCerrada:
         return QStringLiteral("Se ha cerrado la base de datos mientras el programa la usaba: cierre el "
                               "programa y vuelva a entrar cuando la base de datos esté disponible.");
+    case ClaveAjena:
+        return causaClaveAjena(Error);
     default:
         return std::nullopt;
     }
